The window test of the video view turns the survey read-only option off before it does anything else, so it exercises only a survey opened for editing. A user who has not touched the option gets the survey without write access, and the test does not cover that. We want an end-to-end check that a survey opened read-only refuses to add, drag or delete a tie and that closing it leaves its file byte for byte as it was. It should also check that adding a tie works in the same window once the option is off. Existing checks must stay.

OpenStepCheckTieMeasure calls `form.SetVideoReadOnly(false)` right after it takes the main window. Everything that follows, including the added tie, the drag and the reopening, therefore runs on a survey opened for writing. That suits the test, because it must edit a tie and find it again after closing the file. It also means that the path a new user meets first is not the one being checked.

I know from the main window's interface that surveys open without write access unless the user chose otherwise. The video controls promise that ties are edited only in a file that is open for writing, since an edit of a read-only file would vanish when it closes. That is a promise about user data, and it depends on the option, the opening of the file and the availability of the actions working together. An end-to-end test is a good place to pin it down.

I want a second test rather than a longer first one. The existing test is one long sequence in which each step starts from the state left by the one before. A read-only section in the middle would have to close the survey, flip the option and restore the frame, and a fatal failure there would also hide the later steps. A separate test starts from fresh settings, which is what makes the default value of the option worth asserting.

Both tests need the same preparation. The plan has to be centred where the car passes one second after the start, the survey has to be written with its rendered frames from that moment, and the file has to be answered in the prompt before V is pressed. Today these steps stand inside the first test, and the prompt with V appears twice there, once for the first opening and once for the reopening. I move them into the fixture as `ShowPassing` and `OpenSurvey`, so the two tests cannot drift apart in how they reach the video view.

`ShowPassing` returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The caller wraps it in `ASSERT_TRUE`, just as the present code does with `ShowAround`. It keeps the present order, the plan first and the survey afterwards, with the same 90 metres across the view. The first test still reads the plan's centre for its distance check, and it does so directly after the call.

The drag is the third shared piece. The first test presses the left button at the centre of the draw box, moves by (30, 10) and then by (60, 20), and releases there. The read-only test has to make exactly this gesture, because its result only means something if the same movement changes a correction in the editable case. `DragInPicture` holds the gesture with the same offsets, and the first test calls it at the point where the five lines stand now.

The new test first asserts that `form.VideoReadOnly()` is true without setting it. The fixture gives each test a settings folder of its own, so this should be the value a user finds at the first start. If the default ever changes, the test stops there with a clear cause, instead of failing later on a tie count. After opening, it expects `Writable()` to be false, and the first test gains the opposite expectation for its own file.

The refusals are then tried in turn. The test clicks `AddCorrection` and expects the tie count to stay the same. It then selects the survey's first tie, drags in the picture and clicks `DeleteCorrection`. The selection matters, because without a selected tie the delete action would have nothing to act on and its refusal would prove nothing. For the same reason the test asserts that the survey has at least one tie before it starts. The synthetic survey probably always has some, since the scene describes ties that undo its recording errors.

To compare the tie I keep a copy of its value and a reference to the record. The survey file's interface keeps a record in place until it is deleted, so the reference survives a re-sort of the list. If the delete did get through, however, the reference would dangle. The test therefore asserts the count fatally before it reads the record again, and only then compares it with the copy.

Suppose the survey opens with n ties. In the present test the file is writable, a click on `AddCorrection` takes the count to n + 1, and the drag by (60, 20) changes the X correction. In the new test the same click leaves n, and the same drag with the first tie selected leaves that tie equal to its copy. If a regression let read-only edits through, the present lines would still pass, because they never open the file that way. The new lines would fail at the count.

Unchanged ties in memory do not prove that the file was left alone, since closing is the moment at which ties are stored. The test therefore reads the whole survey before opening it and again after `CloseVideo`, and compares the two strings. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the binary content of both files. An assertion that the first read is not empty keeps a wrong path from comparing two empty strings and passing.

A test made only of refusals has a weakness: it would also pass if the click did nothing for an unrelated reason, such as a missing frame. The last section is the control for that. It turns the option off, opens the same survey in the same window, expects it to be writable with the original number of ties, and clicks `AddCorrection` once more. This time the count must be one higher. It also shows that the option takes effect at the next opening, without a restart.

Timing needs some care. The availability of the floating actions is brought up to date by `RefreshAll`, and the current frame's data probably settles only with a draw. Before the first click after each opening, the new test refreshes and waits until no redraw is needed, using the same pair of statements as the existing test. It finishes by checking that every scripted answer was used and that nothing unexpected was asked, which would also catch a confirmation box for the refused delete.

I considered asking `VideoActionAvailability` for the action names instead of clicking. It is cheaper, but it answers "neither" for an unknown name, so a misspelt name would look like a refusal, and it says nothing about what happens to the file. Clicking the real actions and reading the file costs a second window and a second synthetic survey. I accept that cost, because only the frames near the two chosen moments are rendered. The only new headers are `<fstream>` and `<iterator>`, for reading the bytes.

@@ -3,7 +3,9 @@
 // edge drawn over the picture lies where the picture shows it, for the front camera and, after Right, the
 // left one; the panorama shows a thumbnail per camera; a tie added and dragged in the picture changes its
 // correction and outlives closing the file; J centres the plan on the car; radius and slope measures laid on
-// the plan read the arc's radius and the road's grade. Screenshots go to the build folder.
+// the plan read the arc's radius and the road's grade. Opened read-only, as it is unless the user chooses
+// otherwise, the survey refuses edits of its ties and its file stays as it was. Screenshots go to the build
+// folder.
 #include "e2e/E2ESupport.h"
 #include "engine/Cp1251Qt.h"
 #include "objects/MeasureItems.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,37 @@
             return (stream == 0 && near(from)) || (stream < 2 && near(from + 1.5));
         };
         info_ = makesurvey::WriteSurvey(survey_, o);
+    }
+
+    // The plan centred on the right-hand lane of the first straight, where the car passes a second after the
+    // start, and the survey written; the frames worth rendering begin there.
+    bool ShowPassing(TMainForm &form) {
+        constexpr double Passing = 1;
+        const makesurvey::TPose passing = scene_.TruePose(Passing);
+        if (!ShowAround(form, float(passing.X), float(passing.Y), 90))
+            return false;
+        WriteSurvey(Passing);
+        return true;
+    }
+
+    // V, with the survey chosen in the file dialog.
+    void OpenSurvey(TDrawBox *drawBox) {
+        prompts_.Files({QString::fromStdString(survey_)});
+        QTest::keyClick(drawBox, Qt::Key_V);
+    }
+
+    // A left drag from the middle of the picture, the gesture that moves a tie.
+    static void DragInPicture(TDrawBox *drawBox) {
+        const QPoint from = drawBox->rect().center();
+        QTest::mousePress(drawBox, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(drawBox, from + QPoint(30, 10));
+        QTest::mouseMove(drawBox, from + QPoint(60, 20));
+        QTest::mouseRelease(drawBox, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 20));
+    }
+
+    static std::string FileBytes(const std::string &fileName) {
+        std::ifstream file(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     makesurvey::TRoadScene scene_;
@@ -88,6 +123,7 @@
 TEST_F(VideoE2E, OpenStepCheckTieMeasure) {
     TStartUp startUp;
     TMainForm &form = startUp.MainForm();
+    // Ties are edited below, which a survey opened read-only refuses.
     form.SetVideoReadOnly(false);
     auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
     ASSERT_NE(drawBox, nullptr);
@@ -97,20 +133,15 @@
     auto *d = dynamic_cast<TVideoPlanDrawer2 *>(&form.VideoDrawer());
     ASSERT_NE(d, nullptr);
 
-    // The plan centred on the right-hand lane of the first straight, where the car passes a second after the
-    // start; the frames worth rendering begin there.
-    constexpr double Passing = 1;
-    const makesurvey::TPose passing = scene_.TruePose(Passing);
-    ASSERT_TRUE(ShowAround(form, float(passing.X), float(passing.Y), 90));
+    ASSERT_TRUE(ShowPassing(form));
     const TXYZ centre = form.MainPlanDrawer().GetCenter();
-    WriteSurvey(Passing);
 
     // F4 and V: the survey's name, and the front camera's frame nearest the plan's centre.
     QTest::keyClick(drawBox, Qt::Key_F4);
     ASSERT_FALSE(form.PlanShown());
-    prompts_.Files({QString::fromStdString(survey_)});
-    QTest::keyClick(drawBox, Qt::Key_V);
+    OpenSurvey(drawBox);
     ASSERT_NE(d->CurrentFile(), nullptr);
+    EXPECT_TRUE(d->CurrentFile()->Writable());
     EXPECT_TRUE(WaitUntil([&] {
         return InfoValue(form, QStringLiteral("Видеофайл")) == QStringLiteral("Scene.FVideo");
     })) << InfoValue(form, QStringLiteral("Видеофайл")).toStdString();
@@ -195,11 +226,7 @@
     form.RefreshAll();
     ASSERT_TRUE(WaitUntil([&] { return !InfoValue(form, QStringLiteral("Корр. X")).isEmpty(); }));
     const QString before = InfoValue(form, QStringLiteral("Корр. X"));
-    const QPoint from = drawBox->rect().center();
-    QTest::mousePress(drawBox, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(drawBox, from + QPoint(30, 10));
-    QTest::mouseMove(drawBox, from + QPoint(60, 20));
-    QTest::mouseRelease(drawBox, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 20));
+    DragInPicture(drawBox);
     form.RefreshAll();
     EXPECT_TRUE(WaitUntil([&] { return InfoValue(form, QStringLiteral("Корр. X")) != before; }))
         << before.toStdString();
@@ -208,8 +235,7 @@
     // "Закрыть фильм", and open again: the tie was kept in the file.
     controls->CloseVideo->Click();
     ASSERT_EQ(d->CurrentFile(), nullptr);
-    prompts_.Files({QString::fromStdString(survey_)});
-    QTest::keyClick(drawBox, Qt::Key_V);
+    OpenSurvey(drawBox);
     ASSERT_NE(d->CurrentFile(), nullptr);
     ASSERT_EQ(d->CurrentFile()->TieCount(), ties + 1);
     bool kept = false;
@@ -264,4 +290,59 @@
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+// The option as a user first finds it: the survey opens without write access, edits of its ties are refused
+// and its file stays byte for byte; with the option off, the same click adds a tie.
+TEST_F(VideoE2E, ReadOnlySurveyKeepsItsTies) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(form.VideoReadOnly());
+    auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+    ASSERT_NE(drawBox, nullptr);
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TVideoPlanControls2 *controls = TVideoPlanControls2::Instance();
+    ASSERT_NE(controls, nullptr);
+    auto *d = dynamic_cast<TVideoPlanDrawer2 *>(&form.VideoDrawer());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ShowPassing(form));
+    const std::string written = FileBytes(survey_);
+    ASSERT_FALSE(written.empty());
+
+    QTest::keyClick(drawBox, Qt::Key_F4);
+    ASSERT_FALSE(form.PlanShown());
+    OpenSurvey(drawBox);
+    ASSERT_NE(d->CurrentFile(), nullptr);
+    EXPECT_FALSE(d->CurrentFile()->Writable());
+    form.RefreshAll();
+    ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
+
+    // No tie is added; the first one, selected, is neither dragged nor deleted.
+    const int32_t ties = d->CurrentFile()->TieCount();
+    ASSERT_GT(ties, 0);
+    controls->AddCorrection->Click();
+    ASSERT_EQ(d->CurrentFile()->TieCount(), ties);
+    TVideoTieRec &tie = d->CurrentFile()->Ties(0);
+    const TVideoTieRec before = tie;
+    controls->SelectTie(&tie);
+    DragInPicture(drawBox);
+    controls->DeleteCorrection->Click();
+    ASSERT_EQ(d->CurrentFile()->TieCount(), ties);
+    EXPECT_TRUE(tie == before);
+
+    controls->CloseVideo->Click();
+    ASSERT_EQ(d->CurrentFile(), nullptr);
+    EXPECT_TRUE(FileBytes(survey_) == written) << "a survey opened read-only is not written to";
+
+    // The option off: the next opening may be edited.
+    form.SetVideoReadOnly(false);
+    OpenSurvey(drawBox);
+    ASSERT_NE(d->CurrentFile(), nullptr);
+    EXPECT_TRUE(d->CurrentFile()->Writable());
+    form.RefreshAll();
+    ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
+    ASSERT_EQ(d->CurrentFile()->TieCount(), ties);
+    controls->AddCorrection->Click();
+    EXPECT_EQ(d->CurrentFile()->TieCount(), ties + 1);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
